The grid time cell tests leave gaps around edits begun by typing. Such an edit is ended only with Down, so neither Up nor Escape is exercised after typing. Nothing checks that a click edit keeps the arrow keys when an earlier typed edit in the same column gave them to the grid. The click test also ignores a failed wait for focus, so a focus problem surfaces later as a wrong time. Cover these three cases, and make the grid tests that start an edit stop at once when the time field never gets the focus.

The way an edit begins decides what the arrow keys do in the time cell. After a click the arrows step the time, and after typing the first arrow ends the edit and moves the grid. The tests cover the click side with Up in one test and Down in another, but the typing side has a single test, which types '5' and presses Down.

That leaves the typing side thin. With '5' and Down, the present test expects "5000" in the cell and the cursor on row 2. An editor that treated only Down as a leaving key would pass it. The header of the editor promises that a typed edit ends on the first arrow key and that the grid moves by it, so Up deserves its own check.

Escape has a similar hole. The present Escape test begins its edit by a click and sets 7000 directly on the control, so the discarded value never comes from the keyboard. In a typed edit the digit replaces the old time at the very moment the edit begins. If the start time were taken after that digit, Escape would bring back 5000 instead of 60000, and the present test would not notice.

The third gap is about state. The editor keeps the arrow behaviour in a member, `m_exitOnArrows`, and the grid fixture reads it through one editor held by the column's attribute. A typed edit leaves that member true. The next edit begun by a click has to turn it false again, yet the tests here that begin by a click do so without a typed edit before them.

The focus wait is the other weakness. `EditBegunByClickKeepsTheArrows` calls `PumpUntil` for the focus and throws the result away. If the focus never arrives, the test sends Up to some other window and then reports a wrong time, which points at the stepping code rather than at the focus. The typing test does not wait for the focus at all; it only waits for the editor to be enabled.

All of these tests need the same beginning, so I put it into the fixture. `FocusedTimeCtrl` waits for the editor to be enabled, then for the text field to have the focus, and returns the time control, or null when either wait fails. `BeginEditByClick` and `BeginEditByTyping` start the edit and hand over to it. Each test then asserts that the pointer is not null.

I return a pointer instead of asserting inside the helper because a fatal googletest assertion needs a function that returns void. An output parameter would work too, but then each test would also have to check for a fatal failure after the call. A null result with `ASSERT_NE` keeps the test short and stops it before any further key is sent.

The helper keeps the short pause of 50 ms that the click test has today, but places it after the focus has arrived. This gives the toolkit a moment to finish the focus change before a test moves the caret or sends a key. The Escape and typing tests gain the same pause, which should be harmless. The comment explaining why `StartingClick` is called by hand moves along with the call, since it is still needed there.

The new Up test types '7' and presses Up. The starting cursor is on row 1, so I expect the edit to end, the cell to hold "7000" and the cursor to stand on row 0. A different digit from the Down test also makes it plain that the stored seconds follow the key that was typed. Together the two tests pin both vertical directions of a typed edit.

The state test types '5', leaves with Down, puts the cursor back on row 1 and begins a second edit by a click. The cell now holds 5000, so with the caret at the end one Up must give 6000, and the edit must still be open. If the behaviour of the first edit leaked into the second, Up would end the edit and the control would never reach 6000. I check `ExitsOnArrows` as well, so a failure shows whether the flag or the key handling is at fault.

The Escape test after typing first checks that the control reads 5000. Without that check, a digit that opened the editor but never reached the control would leave 60000 in place and the test would pass for the wrong reason. After Escape the edit must end with "60000" in the cell, and the cursor must remain on row 1, because Escape is not a movement key. The existing click version stays, since it covers a value changed by another route.

The test that uses a real mouse click can share the same wait. It already checks that the editor is enabled and that the field gets the focus, but the focus check lets the test continue after a failure. With `FocusedTimeCtrl` it stops there, and its check that the arrows stay with the control follows. Its longer pause of 300 ms before the Down key remains, because a real click probably needs more time to settle than an edit enabled from code.

@@ -120,6 +120,30 @@
         editor->DecRef();
         return static_cast<CGridCellTimeEditor*>(editor);
     }
+    // Waits for the running edit's text field to get the focus, since simulated keys go to the
+    // focused window. Null when no edit began or the focus never came.
+    CTimeCtrl* FocusedTimeCtrl()
+    {
+        if (!PumpUntil([&] { return grid->IsCellEditControlEnabled(); }))
+            return nullptr;
+        CTimeCtrl* time = Editor()->GetTimeCtrl()->GetTimeCtrl();
+        const bool focused = PumpUntil([&] { return wxWindow::FindFocus() == time->GetEdit(); });
+        PumpEvents(50);
+        return focused ? time : nullptr;
+    }
+    CTimeCtrl* BeginEditByClick()
+    {
+        grid->EnableCellEditControl();
+        // Enabling the editor from code involves no click, so the call a click would cause is
+        // made by hand.
+        Editor()->StartingClick();
+        return FocusedTimeCtrl();
+    }
+    CTimeCtrl* BeginEditByTyping(char digit)
+    {
+        wxUIActionSimulator().Char(digit);
+        return FocusedTimeCtrl();
+    }
     wxGrid* grid = nullptr;
 };
 
@@ -142,14 +166,8 @@
 
 TEST_F(GridFixture, EditBegunByClickKeepsTheArrows)
 {
-    grid->EnableCellEditControl();
-    // Enabling the editor from code involves no click, so the call a click would cause is made by
-    // hand.
-    Editor()->StartingClick();
-    PumpEvents(50);
-    ASSERT_TRUE(grid->IsCellEditControlEnabled());
-    CTimeCtrl* time = Editor()->GetTimeCtrl()->GetTimeCtrl();
-    PumpUntil([&] { return wxWindow::FindFocus() == time->GetEdit(); });
+    CTimeCtrl* time = BeginEditByClick();
+    ASSERT_NE(time, nullptr);
     time->GetEdit()->SetInsertionPointEnd();
     wxUIActionSimulator sim;
     // With the caret in the seconds, Up adds 1000 ms to the cell's 60000 and the edit stays open.
@@ -167,8 +185,7 @@
     wxUIActionSimulator sim;
     // The typed digit both opens the editor and replaces the old time: 5 means five seconds, saved
     // as 5000.
-    sim.Char('5');
-    ASSERT_TRUE(PumpUntil([&] { return grid->IsCellEditControlEnabled(); }));
+    ASSERT_NE(BeginEditByTyping('5'), nullptr);
     EXPECT_TRUE(Editor()->ExitsOnArrows());
     sim.Char(WXK_DOWN);
     EXPECT_TRUE(PumpUntil([&] { return !grid->IsCellEditControlEnabled(); }));
@@ -176,12 +193,37 @@
     EXPECT_EQ(grid->GetGridCursorRow(), 2);   // the grid moved by the arrow
 }
 
+TEST_F(GridFixture, EditBegunByTypingEndsOnTheUpArrowToo)
+{
+    ASSERT_NE(BeginEditByTyping('7'), nullptr);
+    wxUIActionSimulator().Char(WXK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return !grid->IsCellEditControlEnabled(); }));
+    EXPECT_EQ(grid->GetCellValue(1, 0), "7000");
+    EXPECT_EQ(grid->GetGridCursorRow(), 0);
+}
+
+TEST_F(GridFixture, AClickEditAfterATypedOneKeepsTheArrows)
+{
+    // Both edits use the column's one editor, so the first must not decide the arrows of the second.
+    ASSERT_NE(BeginEditByTyping('5'), nullptr);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return !grid->IsCellEditControlEnabled(); }));
+    grid->SetGridCursor(1, 0);
+    PumpEvents(50);
+    CTimeCtrl* time = BeginEditByClick();
+    ASSERT_NE(time, nullptr);
+    EXPECT_FALSE(Editor()->ExitsOnArrows());
+    time->GetEdit()->SetInsertionPointEnd();
+    sim.Char(WXK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return time->GetValue() == 6000; }));
+    EXPECT_TRUE(grid->IsCellEditControlEnabled());
+}
+
 TEST_F(GridFixture, EscapeRestoresTheStartTime)
 {
-    grid->EnableCellEditControl();
-    Editor()->StartingClick();
-    CTimeCtrl* time = Editor()->GetTimeCtrl()->GetTimeCtrl();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == time->GetEdit(); }));
+    CTimeCtrl* time = BeginEditByClick();
+    ASSERT_NE(time, nullptr);
     // A changed time that Escape must discard; without the change, the final check would prove
     // nothing.
     time->SetValue(7000);
@@ -189,6 +231,18 @@
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !grid->IsCellEditControlEnabled(); }));
     EXPECT_EQ(grid->GetCellValue(1, 0), "60000");
+}
+
+TEST_F(GridFixture, EscapeAfterTypingRestoresTheStartTime)
+{
+    CTimeCtrl* time = BeginEditByTyping('5');
+    ASSERT_NE(time, nullptr);
+    // The digit has replaced the old time, so Escape has something to discard.
+    EXPECT_EQ(time->GetValue(), 5000);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !grid->IsCellEditControlEnabled(); }));
+    EXPECT_EQ(grid->GetCellValue(1, 0), "60000");
+    EXPECT_EQ(grid->GetGridCursorRow(), 1);
 }
 
 TEST_F(GridFixture, AClickOnTheCurrentCellBeginsAnEditThatKeepsTheArrows)
@@ -205,10 +259,9 @@
     // The pause also keeps the two clicks from counting as a double click.
     PumpEvents(700);   // a second, slow click on the current cell begins the edit
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return grid->IsCellEditControlEnabled(); }));
+    CTimeCtrl* time = FocusedTimeCtrl();
+    ASSERT_NE(time, nullptr);
     EXPECT_FALSE(Editor()->ExitsOnArrows());
-    CTimeCtrl* time = Editor()->GetTimeCtrl()->GetTimeCtrl();
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == time->GetEdit(); }));
     PumpEvents(300);
     time->GetEdit()->SetInsertionPointEnd();
     sim.Char(WXK_DOWN);
